When the run-state checks in theTickTellsOnlyWhatChanged fail on the number of runStateChanged signals, the message gives two bare counts. It should show which states the station told and in what order, so a repeated state can be distinguished from a missing one without a debugger.

The test checks the run state at three points, each time with the same pair: first `running.size()`, then the value of `running.last()`. QCOMPARE returns from the test function at the first mismatch, so when the size is wrong the state is never examined. The message then holds only an actual and an expected count, although the spy has recorded every state it received.

Suppose the tick after `stopPeriodicRun()` tells the off state a second time. The present check reports 4 against 3, which does not say which state was told twice. If the tick misses the start made by `runSinglePass()`, the check reports 1 against 2. With the recorded states compared as text, the first case shows "false, true, false, false" against "false, true, false", and the second shows "false" against "false, true". Both messages identify the fault directly.

I put the conversion in a small function beside the other file-local functions and let QCOMPARE print both sides. A QVERIFY2 with a composed message would also work, but it would have to repeat the expected sequence by hand at each check. Comparing two lists is less useful, because QCOMPARE probably stops at differing sizes without printing the elements, and a differing size is exactly the case at hand. An empty spy reads as "nothing", so a state that was never told does not appear as an empty string.

No check becomes weaker: a matching text fixes both the number of signals and the last state, and it also spells out the earlier states. The `runStateChanged` signal carries one bool, which QVariant converts to "true" or "false", so the expected texts follow from the signal itself. The checks on `switches` keep their form, because `CrawlSwitches` is a plain struct that has no text conversion for QVariant to use.

@@ -20,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         tree += u"<node0 name=\"%1%2\" data=\"yes\" value=\"http://host/%2.htm\"/>"_s.arg(prefix).arg(i);
     return tree;
+}
+
+// The values a spy on a one-value signal recorded, in order, as text: a failed comparison then
+// shows what was told and not only how often.
+QString told(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values += arguments.at(0).toString();
+    return values.isEmpty() ? u"nothing"_s : values.join(u", "_s);
 }
 
 // CPU time of the whole process, every thread included.
@@ -100,8 +110,7 @@
         station->statusTick();
         QCOMPARE(ticked.size(), 2);
         QCOMPARE(switches.size(), 1);
-        QCOMPARE(running.size(), 1);
-        QCOMPARE(running.last().at(0).toBool(), false);
+        QCOMPARE(told(running), u"false"_s);
 
         m_files->setSwitches(true, false);
         station->statusTick();
@@ -112,14 +121,12 @@
         station->runSinglePass();
         station->statusTick();
         station->statusTick();
-        QCOMPARE(running.size(), 2);
-        QCOMPARE(running.last().at(0).toBool(), true);
+        QCOMPARE(told(running), u"false, true"_s);
 
         // The station's own switch always tells, and the tick then has nothing new.
         station->stopPeriodicRun();
         station->statusTick();
-        QCOMPARE(running.size(), 3);
-        QCOMPARE(running.last().at(0).toBool(), false);
+        QCOMPARE(told(running), u"false, true, false"_s);
         QCOMPARE(switches.size(), 2);
     }
 };
